A mistake in a window's control table stops the program at the first one found, halfway through building. The message does not say which window or row is wrong, and a parent listed below its child is reported as if it did not exist. Fixing a new table therefore takes one run per mistake. Before any widget is made, the program should stop with one message that names the window class and lists the table's unknown or late parents, repeated names and unusable buddies, each with its row. Correct tables must build as they do now.

makeControls currently discovers table mistakes as a side effect of building. For each row it resolves the parent through controls.widget(row.parent), creates the control and goes on to the next row. Buddies are joined in a second loop, once every control exists. Any failed lookup ends the program at that moment, so whatever is wrong further down stays unknown until the next run.

The need comes from how the tables are used. The program's windows each call makeControls with a table of their own, such as kMainWindowControls or kAboutBoxControls, and these tables are written by hand. Someone who renames a frame can break several children and a buddy at once, and today learns about them one run at a time. The buddy mistakes come last, because their loop starts only after all the rows are built.

The messages are also thin. In Controls::add the text is "Two controls are named %s", which gives the name but neither the window nor the two rows. A parent listed after its child is worse: the comment in the loop says that it stops the program as an unknown name. The reader is told that no such control exists while looking at a row that defines it.

I want to separate checking from building. A function tableMistakes goes over the whole span and returns a QStringList, and makeControls calls it before it creates anything. If the list is not empty, one qFatal prints the window's class name and then one line per mistake. The window then has no half-built children when the program stops, and the building loops can rely on a sound table.

The alternative is to keep the checks inside the building loop and collect the messages there. That does not work well, because a row with an unknown parent has no widget to be created under. I would have to skip it or put it in the window for the time being, and skipping it would make its own children look wrong too. A check on the plain rows needs no widgets and produces no such follow-up errors.

The check first needs to know where each name first occurs. firstRowsByName builds a QHash from name to row index and leaves out rows without a name. With that index the parent check has three outcomes. A name missing from the hash is unknown. A name whose first row is at or after the current row comes too late. Anything else is fine. The comparison is >= rather than >, so a row that names itself as its parent is also caught, just as it is now, when its name is not yet registered at the time of the lookup.

Repeated names use the same index: a row is a repeat when the first row of its name is a different one. Every further repeat gets its own line and points back to the first row. If a parent name is used twice and the first use is above the child, the parent check stays quiet, because the present lookup would find that first control as well. Only the repetition is reported.

Buddies need more care about what is accepted. The second loop calls controls.get<QLabel>(row.name), so the row must have become a QLabel. Both ControlKind::Label and ControlKind::Picture do, since the building loop itself casts a Picture to QLabel, so makesLabel accepts both. Restricting it to Label would reject a table that works today. The buddy itself may stand anywhere in the table, above or below its label, so for it I only check that the name exists.

A label with a buddy but no name cannot be joined today either, because the second loop finds the label by its name. I report it as a row that needs a name for its buddy to be set. For a row that does not become a label I report the wrong kind and say nothing about a missing name, since the remedy there is to drop the buddy. If such a row has no name, the message has a gap where the name would be, but the row number in front still identifies it. An unknown buddy name is reported independently of both.

Take a table of three rows: a Label lblPath with the buddy txtPaht, a TextBox txtPath with the parent frmTarget, and then the Frame frmTarget. Under the present lines lblPath is built, and the lookup for txtPath fails because frmTarget is not registered yet. The program stops there, and the misspelled buddy is never mentioned. Under the new lines nothing is built, and the message holds two lines. The first is "row 1 (lblPath): No control is named txtPaht, its buddy". The second is "row 2 (txtPath): No control is named frmTarget above it; its parent is row 3 (frmTarget)".

For a repeated name, suppose rows 1 and 4 are both called lblTitle. Today rows 1 to 3 are built, row 4 is created too, and only then does add stop with "Two controls are named lblTitle". With the check the line reads "row 4 (lblTitle): Two controls are named lblTitle; the first is row 1 (lblTitle)". Rows are counted from 1, because that is how a person counts entries in a table, and rowText does that conversion in one place.

I keep the established phrases inside the new lines: "No control is named", "Two controls are named" and "Control ... is not a QLabel". Tests of the failure cases probably match on them, and they are what a maintainer would search for. The heading names the class from window->metaObject() rather than the context argument, because a caller may pass a translation context that differs from the window's class.

The check in Controls::add has to stay. add is a public member, so code outside makeControls can call it, and QHash::insert would still replace a control silently. Only its comment changes, because a table with a repeated name no longer gets that far. The comments on the parent lookup and the buddy loop change for the same reason. The unknown-kind qFatal at the end of create also stays as it is: it needs a value outside the enum, which an ordinary table entry cannot contain.

A test should pin down that one table with a late parent, a repeated name and an unknown buddy yields all three in a single message with the right row numbers. It should also cover a row that is its own parent, a buddy on a button, and a nameless label with a buddy. On the accepting side, a Picture with a buddy and a label whose buddy comes later must still build. The cost for correct tables is two short passes over the rows each time a window is made, which is negligible beside creating the widgets.

@@ -2,8 +2,10 @@
  * Turns a table of ControlRow entries into widgets. makeControls walks the rows in order, creates
  * each widget under its parent, sets its pixel geometry, registers its twips place with the
  * parent's TwipsLayout, and indexes named widgets in a Controls hash. A second pass sets label
- * buddies once every name exists. A table mistake (unknown parent or buddy, a name used twice, or
- * the wrong type) ends the program through qFatal.
+ * buddies once every name exists. Before the first widget is made, the whole table is checked: an
+ * unknown parent or buddy, a parent listed after its child, a name used twice, or a buddy on a row
+ * that is no label or has no name ends the program through one qFatal, which lists all of them with
+ * their rows. Asking the finished Controls for an unknown name or the wrong type is fatal as well.
  */
 #include "ui/common/controls.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace haltbox {
 
@@ -37,6 +43,16 @@
 QString translated(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// How a message names a row of a table: by its position, counted from 1, and by the control's name
+// where it has one.
+QString rowText(std::span<const ControlRow> rows, std::size_t index)
+{
+    const QString position = QStringLiteral("row %1").arg(index + 1);
+    if (*rows[index].name == '\0')
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, text(rows[index].name));
 }
 
 // Picture, ComboBox and ListBox ignore the row's caption; a Label without an alignment is placed
@@ -86,6 +102,63 @@
     qFatal("Control %s has an unknown kind", row.name);
 }
 
+// Whether create() makes a QLabel for the kind; no other widget takes a buddy.
+bool makesLabel(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::Picture;
+}
+
+// The index of the first row of each name; rows without a name are left out.
+QHash<QString, std::size_t> firstRowsByName(std::span<const ControlRow> rows)
+{
+    QHash<QString, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = text(rows[i].name);
+        if (!name.isEmpty() && !firstRows.contains(name))
+            firstRows.insert(name, i);
+    }
+    return firstRows;
+}
+
+// The mistakes in a table's names, parents and buddies, one line each, in the order of the rows.
+// Only the rows are read, so this can run before any widget exists.
+QStringList tableMistakes(std::span<const ControlRow> rows)
+{
+    const QHash<QString, std::size_t> firstRows = firstRowsByName(rows);
+    QStringList mistakes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const QString name = text(row.name);
+        const auto report = [&](const QString& mistake) {
+            mistakes.append(QStringLiteral("%1: %2").arg(rowText(rows, i), mistake));
+        };
+        if (*row.parent != '\0') {
+            const QString parent = text(row.parent);
+            const auto first = firstRows.constFind(parent);
+            // Rows are built in order, so a parent in this row or below comes too late.
+            if (first == firstRows.constEnd())
+                report(QStringLiteral("No control is named %1, its parent").arg(parent));
+            else if (first.value() >= i)
+                report(QStringLiteral("No control is named %1 above it; its parent is %2")
+                           .arg(parent, rowText(rows, first.value())));
+        }
+        if (!name.isEmpty() && firstRows.value(name) != i)
+            report(QStringLiteral("Two controls are named %1; the first is %2")
+                       .arg(name, rowText(rows, firstRows.value(name))));
+        if (*row.buddy != '\0') {
+            const QString buddy = text(row.buddy);
+            if (!makesLabel(row.kind))
+                report(QStringLiteral("Control %1 is not a QLabel, so it takes no buddy").arg(name));
+            else if (name.isEmpty())
+                report(QStringLiteral("It needs a name for its buddy %1 to be set").arg(buddy));
+            // The buddy may be in any row, above or below.
+            if (!firstRows.contains(buddy))
+                report(QStringLiteral("No control is named %1, its buddy").arg(buddy));
+        }
+    }
+    return mistakes;
+}
+
 } // namespace
 
 QWidget* Controls::widget(const char* name) const
@@ -104,8 +177,8 @@
 
 void Controls::add(const QString& name, QWidget* control)
 {
-    // QHash::insert would silently replace the first control, so a duplicate name is stopped here
-    // instead.
+    // QHash::insert would silently replace the first control. makeControls has already checked its
+    // table for names used twice, so this stops other callers that add a name again.
     if (m_controls.contains(name))
         qFatal("Two controls are named %s", qUtf8Printable(name));
     m_controls.insert(name, control);
@@ -118,14 +191,21 @@
 
 Controls makeControls(QWidget* window, std::span<const ControlRow> rows, const char* context)
 {
+    // The whole table is checked before anything is built, so that one run shows all the mistakes
+    // found and the window has no half-built contents when the program stops.
+    const QStringList mistakes = tableMistakes(rows);
+    if (!mistakes.isEmpty()) {
+        qFatal("The control table of %s has mistakes:\n%s", window->metaObject()->className(),
+               qUtf8Printable(mistakes.join(QLatin1Char('\n'))));
+    }
     // By default the context is the window's class name, for example "haltbox::WarningDialog",
     // which matches the QT_TRANSLATE_NOOP context in that dialog's table.
     if (context == nullptr)
         context = window->metaObject()->className();
     Controls controls;
     for (const ControlRow& row : rows) {
-        // The parent is looked up among rows already built, so a parent listed after its child
-        // stops the program as an unknown name.
+        // The parent is looked up among rows already built; tableMistakes has made sure that it is
+        // listed before its child.
         QWidget* parent = *row.parent != '\0' ? controls.widget(row.parent) : window;
         QWidget* control = create(row, parent, context);
         control->setGeometry(twipsRect(window, row.place));
@@ -151,7 +231,8 @@
             controls.add(control->objectName(), control);
         }
     }
-    // Buddies may come after their labels, so they are joined once every control exists.
+    // Buddies may come after their labels, so they are joined once every control exists. Both names
+    // are known to be in the table, and the first one to be a QLabel's (see tableMistakes).
     for (const ControlRow& row : rows) {
         if (*row.buddy != '\0')
             controls.get<QLabel>(row.name)->setBuddy(controls.widget(row.buddy));
